The desktop's colour preference is read a single time, right after the session bus connection is made. If the portal is not available at that moment, the read fails and the preference stays unknown until the user happens to change it. A change made while the portal is down or restarting is missed in the same way, so the application can keep the wrong look. Whenever the portal appears on the bus or is replaced there, the preference should be read again and announced. A read that only confirms the preference announced last should stay silent.

Today `connected()` subscribes to `SettingChanged`, sends one `Read` and hands the reply to `changed()`. If that reply is an error, the lambda returns, and nothing in this function ever asks again. From then on the only source of news is the signal, which the portal sends when a setting changes and not when the portal itself starts. The function therefore relies on the portal being up at one particular moment.

Two situations break that assumption. In the first, the portal cannot be reached when the application starts, perhaps because the session is still coming up and activation fails. In the second, the portal answers at first, then goes down or is replaced, and the user switches the desktop's look in between. Nobody sends `SettingChanged` for that switch, so the application keeps the earlier preference. `night_theme.cpp` calls `start()` on this object, so the theme probably follows whatever was announced last.

Take a desktop that prefers dark, which is the value 1, with a portal that turns up a minute late. Under the present lines the read ends in `reply.isError()` and `changed()` is not emitted, even after the portal arrives. With the new behaviour the first read fails just as quietly, but the portal's arrival on the bus triggers a second read. That one returns 1, `darkFromValue()` gives `true`, and `changed(true)` goes out.

The bus already reports what I need. `QDBusServiceWatcher` tells me when the owner of the portal's name changes, and it belongs to the Qt D-Bus module this code already uses. Retrying on a timer would be the obvious alternative, but it needs an interval and a limit, and it would do nothing for a portal that restarts hours later. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because a new portal process can take the name directly from a running one. In that case the name is never free, and `serviceRegistered` would not fire. An empty `newOwner` means the portal has left, so I skip it: there is nobody to ask, and the last known preference is still the best guess.

Reading more than once raises the question of repeated announcements. The very first `Read` may itself cause the bus to start the portal, and the resulting owner change then triggers a second read while the first is still pending. Both replies would normally carry the same value. `changed()` is meant to state the preference as first read and then each change, so a second identical read result should not be passed on. I therefore compare each read's answer with the last announcement and drop it when they are equal.

That comparison has to use the last announcement of any origin, not just the last read. Suppose the first read gives 1, so `true` is announced. The user then switches to light, and the signal brings 2, so `false` is announced. If the portal later restarts and reads 1, a memory covering only reads would compare `true` with `true` and wrongly stay silent. Listening to `changed()` itself records both routes in one place, and `settingChanged()` needs no change. The signal's own announcements stay as they are. The one difference outside a late start or a restart is that a first read which merely confirms a signal that arrived just before it is now silent too.

The remembered value needs two states besides light and dark: nothing announced yet has to differ from an announced "no preference". With a plain `std::optional<bool>` the two would look the same, and a first read of 0 would be swallowed, whereas today it emits `changed(std::nullopt)`. Hence the nested optional. I test `has_value()` first and then compare `value()` with the new answer, because comparing the nested optional directly with an `std::optional<bool>` is easy to misread. The value sits behind a `std::shared_ptr` captured by the lambdas, which keeps the class declaration untouched and frees the value together with the connections.

The read moves into a helper in the anonymous namespace, since it now has two callers. It keeps the same message, the same error handling and the same `deleteLater()` on the call watcher. The object remains the parent and the context of each connection, so a late reply cannot reach a destroyed object. The service watcher is set up before the first read goes out, for the same reason the signal subscription is: a portal that arrives while the read is pending must not slip through.

The comment at the top says that `connected()` sends one asynchronous read, which stops being the whole story, so it has to mention the repeated reads. The header says that `start()` asks once and listens from then on. I take the later reads as part of that listening, and callers still call `start()` a single time.

The existing tests of `darkFromValue()` are unaffected, because that function does not change. A test of the new behaviour needs a private session bus and a small fake portal. It should pin down four cases: a portal that appears late with 1 yields one `true`; a restart from 1 to 2 yields `false`; a restart with an unchanged value yields nothing; and a first answer of 0 is still announced as no preference.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's colour preference over the session bus and announces it through changed().
  * start() has a background task make the bus connection and hands the outcome to connected(),
- * which subscribes to changes and sends one asynchronous read. The read's reply and later signals
- * both pass through darkFromValue(), so they are interpreted alike.
+ * which subscribes to changes and sends an asynchronous read. The read is repeated whenever the
+ * portal's bus name gets a new owner, so a portal that starts late or restarts is asked too. The
+ * replies and the signals all pass through darkFromValue(), so they are interpreted alike.
  */
 #include "window/desktop_color_scheme.h"
 
@@ -14,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <memory>
 
 namespace vellmore::app {
 
@@ -25,6 +29,31 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+
+// The preference changed() announced last. Empty until the first announcement, because "no
+// preference" is an announcement too.
+using Announced = std::optional<std::optional<bool>>;
+
+// Sends one asynchronous read for `scheme` and announces the answer, unless it only repeats what
+// was announced last.
+void readPreference(DesktopColorScheme* scheme, const std::shared_ptr<Announced>& announced) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portal, path, settings, QStringLiteral("Read"));
+    read << appearance << colorScheme;
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), scheme);
+    const auto answered = [scheme, announced](QDBusPendingCallWatcher* w) {
+        // The watcher has `scheme` as parent, but is released as soon as its one reply is in.
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isError()) return; // no portal, or it knows no such setting
+        const std::optional<bool> dark =
+            DesktopColorScheme::darkFromValue(QVariant::fromValue(reply.value()));
+        if (announced->has_value() && announced->value() == dark) return;
+        emit scheme->changed(dark);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, scheme, answered);
+}
 
 } // namespace
 
@@ -63,22 +92,24 @@
 
 void DesktopColorScheme::connected(bool ok) {
     if (!ok) return;
+    // Recorded from changed() itself, so that it covers the signal's announcements and the reads'.
+    const auto announced = std::make_shared<Announced>();
+    connect(this, &DesktopColorScheme::changed, this,
+            [announced](std::optional<bool> dark) { announced->emplace(dark); });
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Subscribing comes before reading, so a change made while the read is under way is still
     // heard.
     bus.connect(portal, path, settings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portal, path, settings, QStringLiteral("Read"));
-    read << appearance << colorScheme;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // The watcher has this object as parent, but is released as soon as its one reply is in.
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) return; // no portal, or it knows no such setting
-        emit changed(darkFromValue(QVariant::fromValue(reply.value())));
-    });
+    // A portal sends no signal for what changed while it was away, so each new owner of its name
+    // is asked afresh. An empty owner means the portal has left: the last preference stands.
+    auto* owner =
+        new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, announced](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readPreference(this, announced);
+            });
+    readPreference(this, announced);
 }
 
 void DesktopColorScheme::settingChanged(const QString& group, const QString& key,
